When the user quits a backup, archive or system object query at the scroll prompt, the command treats that choice as a failure. It reports an error for the file space and returns a failure code, although the query ran and the user simply had seen enough. Quitting there should end these queries quietly and count as success. Real errors must still be reported and returned as today.

BxcQueryBackArch and BxcQuerySysObj end in nearly the same way. Both call BxcQueryBackArchAnswers and then treat any code except 0 and kNothingMatched as an error. The pager has a third outcome that is not an error: BXC_PAGE_QUIT, which is 101 and means that the user quit at the scroll prompt. BxcQueryBackArchAnswers probably passes that code up once the session is drained, and neither function tests for it. It therefore goes to report and comes back as a failure. The error reporter is silent for 0, 121, 144 and 159, but not for 101, so the user probably sees an error message as well.

Take a backup query with 25 matching versions, each fitting on one console line, and a scroll limit of 20. The prompt comes before the twenty-first line and the user quits. At present rc is 101, report(101, fsName) runs and BxcQueryBackArch returns -1. In the same situation BxcQuerySysObj reports with fs and returns 101. With the change, both return 0 and print nothing further of their own. A receive error such as 136 still gives a report and -1 from the first function, and a report and 136 from the second.

I could add a test for BXC_PAGE_QUIT to each function, but the two endings are already copies of each other and have the same gap. I prefer one helper that runs the listing and decides what its result means, so that the rule for a quit stands in one place. Turning the quit into 0 inside BxcQueryBackArchAnswers would be shorter. However, that function is declared in the header and called directly by a test, so its result should stay as it is. The helper returns the reported code, and each caller keeps its own convention: BxcQueryBackArch maps any failure to -1, while BxcQuerySysObj returns the code itself.

The order of the steps matters in the system object query, because fs may point into the spec. The helper reports before it returns, and the callers delete the spec only afterwards, so the text is still valid when it is used. The quit has to be tested before the general error test. It also returns before the check for an empty listing, so a quit cannot lead to MSG_NOTHING_FOUND. If the receiving call itself ever gives 101, it is now silent too. That seems right to me, since the client also uses 101 as CLC_RC_CANCEL, for a user who stopped.

The comment above BxcQueryBackArch has to say that a quit counts as a query that ran. Tests should pin down that a quit at the prompt makes both functions return 0 without an error report. They should also check that another error code is still reported and returned in each function's own way, and that an empty listing still prints MSG_NOTHING_FOUND and returns 0. A caller that looks at the result will notice that a quit is now a success, which is the purpose of the change.

@@ -362,8 +362,26 @@
   }
 }
 
-// Returns 0 when the query ran, even if it found nothing, 1 when there is no usable session and -1
-// for the other failures. Once the spec is parsed, each way out deletes it.
+namespace {
+
+// Lists the answers of a query already sent and settles how the listing ended: 0 when it ran,
+// otherwise the code, already reported with the insert. The spec stays the caller's to delete.
+int listAnswers(fileSpec* spec, int mode, const char* insert) {
+  int state = 0;
+  const int rc = BxcQueryBackArchAnswers(spec, mode, &state);
+  // A quit at the scroll prompt is the user's choice and not an error.
+  if (rc == BXC_PAGE_QUIT) return 0;
+  if (rc != 0 && rc != kNothingMatched) return report(rc, insert);
+  // Also reached when answers did come but the date filter dropped them all.
+  if (state == 0) nlFPrintMsg(stderr, MSG_NOTHING_FOUND);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 when the query ran, even if it found nothing or the user quit the listing, 1 when there
+// is no usable session and -1 for the other failures. Once the spec is parsed, each way out deletes
+// it.
 int BxcQueryBackArch(int mode) {
   bxcCommandRec* cmd = &bxcCommand;
   const bool backup = mode == BXC_QUERY_BACKUP;
@@ -419,17 +437,9 @@
     fmDeleteFileSpec(spec);
     return -1;
   }
-  int state = 0;
-  rc = BxcQueryBackArchAnswers(spec, mode, &state);
-  if (rc != 0 && rc != kNothingMatched) {
-    report(rc, fsName);
-    fmDeleteFileSpec(spec);
-    return -1;
-  }
-  // Also reached when answers did come but the date filter dropped them all.
-  if (state == 0) nlFPrintMsg(stderr, MSG_NOTHING_FOUND);
+  rc = listAnswers(spec, mode, fsName);
   fmDeleteFileSpec(spec);
-  return 0;
+  return rc != 0 ? -1 : 0;
 }
 
 // Works like the backup query, but the operand is replaced by the file space name derived from the
@@ -475,16 +485,9 @@
     fmDeleteFileSpec(spec);
     return rc;
   }
-  int state = 0;
-  rc = BxcQueryBackArchAnswers(spec, BXC_QUERY_BACKUP, &state);
-  if (rc != 0 && rc != kNothingMatched) {
-    report(rc, fs);
-    fmDeleteFileSpec(spec);
-    return rc;
-  }
-  if (state == 0) nlFPrintMsg(stderr, MSG_NOTHING_FOUND);
+  rc = listAnswers(spec, BXC_QUERY_BACKUP, fs);
   fmDeleteFileSpec(spec);
-  return 0;
+  return rc;
 }
 
 // Prints four lines and an empty one for each restore. The user's numbers start at 1 while the
